The raw INI benchmark loads one text of about 4 MB whose lines all end in CR LF. A real configuration is far smaller, and the store also accepts a bare LF or a bare CR as a line end, so a slowdown in either area goes unmeasured. Please report throughput for texts from a few kilobytes up to about a megabyte, with each of the three line ends. `BM_IniStoreLoad` should keep its name and its text, so that its figures stay comparable. A raw INI run whose generated text the store fails to read should end in an error instead of showing a throughput.

`BM_IniStoreLoad` takes its text from `LargeIni`, which has no parameters. Its loop runs while `text.size() < 4u * 1024 * 1024`, and every line end is written as a literal `\r\n`. The raw throughput figure therefore describes one point: a multi-megabyte text with CR LF. That is a good stress case, but it says little about a file of a few kilobytes, where the cost of setting up a store weighs more against the cost of each byte.

The line ends are the second gap. `IniStore.h` documents that CR, LF and CR LF each end a line, so the store has to handle three forms, and the LF and CR cases probably take slightly different branches in its scanner. With the present text, a change that makes the bare LF case slower leaves the figure untouched.

I want `LargeIni` to take the least size and the line end as arguments. The alternative is to build the CR LF text as now and replace the pairs afterwards. That shrinks the text after the size test has run, so an LF variant would fall short of the size its name promises. Writing `eol` where each literal `\r\n` stands keeps the size test honest for all three forms, and it needs no second pass over the text.

An example shows the difference. For `n` equal to 1, a block holds 127 bytes besides its 11 line ends. With CR LF it takes 149 bytes, and with LF or CR it takes 138. Since the loop tests the size before each block, a request for 4096 bytes gives a text that passes 4096 by less than one block in either case. The LF text simply fits in a few more sections.

The existing benchmark must not shift. Called with `4u * 1024 * 1024` and `"\r\n"`, the new `LargeIni` concatenates the same pieces in the same order, including the byte order mark, the blanks around `=` in `tips` and the empty line after each block. The result is byte for byte the text built today. I also keep the name `BM_IniStoreLoad` and its millisecond unit, because giving that function arguments would append them to its reported name and break comparisons with saved results.

That leaves two benchmarks that want the same timed loop, so the loop moves into a helper, `MeasureLoad`, which takes the finished text. Its body stays as it is: a fresh store on each pass, one `Load`, one `GetValue`, and the byte count at the end. The text is still built once per call, outside the timed region.

The variants bring a trap of their own. Suppose the store stopped recognising a bare CR. The CR text begins with a comment, so the whole text would be a single comment line, `Load` would still succeed because malformed content never makes it fail, and the run would show a marvellous throughput. The present loop passes both results to `DoNotOptimize` without looking at them, so nothing would give this away. I therefore load the text once before timing and require a non-negative result and a `title` in `gamebutton1`. Otherwise the run ends through `SkipWithError`. The smallest text easily contains the first block, so the check is valid at every registered size.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word such as `lf` into the benchmark's name. Encoding the line end as a numeric argument would also work, but then a reader of the report has to know which number means which line end. The sizes come from a range from 4 KB to 1 MB with a multiplier of 16, which gives exactly 4096, 65536 and 1048576. Three line ends at three sizes make nine runs, few enough to read together, and the existing 4 MB benchmark covers the upper end for CR LF. Microseconds suit these smaller texts better than milliseconds.

Since a text overshoots the requested size slightly, the new benchmark also sets a label with the real byte count. At 4 KB an overshoot of up to a block is a few percent, so it is worth showing. The throughput itself is computed from `text.size()` and not from the requested size, so it is right in any case. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::int64_t` that the byte count already uses.

There is no unit test to write for a benchmark, but the untimed check does part of that job by pinning down that each line end really yields keys. When running it, I would confirm that nine new entries appear beside the unchanged `BM_IniStoreLoad` and that none of them reports an error. The check costs one additional load before the timing starts, and it does not enter the measured time.

@@ -1,7 +1,10 @@
-// Parsing the configuration: raw INI throughput, and the whole start-up step (store plus
-// model) on the demo skin's cg.txt.
+// Parsing the configuration: raw INI throughput (one large text, then three sizes with each
+// line end the store accepts), and the whole start-up step (store plus model) on the demo
+// skin's cg.txt.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,19 +13,19 @@
 
 namespace {
 
-// About 4 MB shaped like a configuration: many numbered sections of short keys, comment
-// lines, CRLF line ends and UTF-8 values.
-std::string LargeIni() {
+// At least minSize bytes shaped like a configuration: many numbered sections of short keys,
+// comment lines and UTF-8 values, with every line ended by eol.
+std::string LargeIni(std::size_t minSize, const std::string& eol) {
   // The gamebutton sections come after a [global] section. The loop checks the size before it adds
-  // each block, so the text ends somewhat past 4 * 1024 * 1024 = 4194304 bytes, by less than one
-  // block. Each block carries a comment line, a negative x, a "tips = " key with blanks around
-  // '=', and UTF-8 text.
-  std::string text = "\xEF\xBB\xBF; generated\r\n[global]\r\nlinkCount=1\r\n";
-  for (int n = 1; text.size() < 4u * 1024 * 1024; ++n) {
+  // each block, so the text passes minSize by less than one block, whatever the line end. Each
+  // block carries a comment line, a negative x, a "tips = " key with blanks around '=', and UTF-8
+  // text.
+  std::string text = "\xEF\xBB\xBF; generated" + eol + "[global]" + eol + "linkCount=1" + eol;
+  for (int n = 1; text.size() < minSize; ++n) {
     const std::string number = std::to_string(n);
-    text += "[gamebutton" + number + "]\r\n; button " + number + "\r\nx=-" + number + "\r\ny=4\r\ntype=1\r\n" +
-            "image=" + number + "\r\ncolor=16777215\r\ntitle=按钮 " + number +
-            "\r\nurl=https://example.test/page?client=%s&n=" + number + "\r\ntips = 提示\r\n\r\n";
+    text += "[gamebutton" + number + "]" + eol + "; button " + number + eol + "x=-" + number + eol + "y=4" + eol +
+            "type=1" + eol + "image=" + number + eol + "color=16777215" + eol + "title=按钮 " + number + eol +
+            "url=https://example.test/page?client=%s&n=" + number + eol + "tips = 提示" + eol + eol;
   }
   return text;
 }
@@ -64,9 +67,18 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void BM_IniStoreLoad(benchmark::State& state) {
-  // Built once, outside the timed loop, so only the store's work is measured.
-  const std::string text = LargeIni();
+// Times loading a text from LargeIni into a new store.
+void MeasureLoad(benchmark::State& state, const std::string& text) {
+  {
+    // If the store did not split the text into lines, it would all be one comment, and the run
+    // would show a splendid throughput. One untimed pass checks that a key arrives.
+    configuration::IniStore store;
+    if (store.Load(text.data(), static_cast<long long>(text.size())) < 0 ||
+        store.GetValue("gamebutton1", "title", nullptr) == nullptr) {
+      state.SkipWithError("the store did not read the generated text");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new store on each pass, so every iteration also pays for building and freeing the section
     // map.
@@ -78,7 +90,26 @@
   // Bytes per pass times passes, so the report reads as parsing throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_IniStoreLoad(benchmark::State& state) {
+  // Built once, outside the timed loop, so only the store's work is measured.
+  MeasureLoad(state, LargeIni(4u * 1024 * 1024, "\r\n"));
+}
 BENCHMARK(BM_IniStoreLoad)->Unit(benchmark::kMillisecond);
+
+// The argument is the least size of the text; the label gives the real one.
+void BM_IniStoreLoadSized(benchmark::State& state, const char* eol) {
+  const std::string text = LargeIni(static_cast<std::size_t>(state.range(0)), eol);
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+  MeasureLoad(state, text);
+}
+// 4 KB, 64 KB and 1 MB for each line end.
+BENCHMARK_CAPTURE(BM_IniStoreLoadSized, crlf, "\r\n")
+    ->RangeMultiplier(16)->Range(4 * 1024, 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniStoreLoadSized, lf, "\n")
+    ->RangeMultiplier(16)->Range(4 * 1024, 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniStoreLoadSized, cr, "\r")
+    ->RangeMultiplier(16)->Range(4 * 1024, 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndReadDemoConfig(benchmark::State& state) {
   const std::string text = DemoConfig();
